A favourite or a message asked for while logged out is supposed to wait for the next login and run once the collections arrive. Today, while a login is under way, any notice from the collections starts the waiting requests, even one that only reports a logout, an error or a deletion. A request can then run with no collection to change and be lost, or the user may be asked to log in again unprompted. Waiting requests should stay in place through such notices and run when a collection is actually added or updated.

OnCollectionsChanged has one condition for running the pending requests, which is that authorizing_ is set. Its parameter is unnamed, so it cannot know what the notices say. The first call after "Authorizing" clears authorizing_ and moves the waiting requests out of their slots, whatever the store is reporting. That is correct when the notice means that the account's collections have arrived, but the same signal carries other news.

The store's notice types are "Add", "Update", "Delete", "LoggedOut" and "Error". The collection manager emits "LoggedOut" when the login state becomes "Not Logged In", after it has dropped every object it held. It hears of that state through LoginManager::StateChanged, which this delegate also connects to, and listeners are called in the order they connected. If the collection manager connected first, which is probably usual and nearly certain for a second wall window, its notice reaches the delegate while authorizing_ is still true. A logout during a login leads there, and so does starting a new login while one is "Authorizing", because Login logs out first.

Take a favourite waiting in pendingFavoriteItem_, authorizing_ true, and a logout that delivers the single notice (0, "LoggedOut"). Under the present lines authorizing_ becomes false and the item is moved out of its slot, although the store has just been emptied. CollectionManager sends nothing when it does not hold the collection, so an addition made at that moment disappears silently. Where the request goes through a login check instead, it is probably kept again, but the user sees an account panel that nobody asked for. Under the new lines the function returns before it touches authorizing_ or the slot, and the item is still waiting for the next login.

An error shows the other half of the problem. Suppose the first batch after "Authorizing" is (0, "Error") and the next is (7, "Add"). Today the error uses up authorizing_, so the later "Add" returns at the first test and the collection that the request was waiting for does not start it. With the change the error leaves authorizing_ set, and the "Add" clears it and runs the requests.

I put the decision into a small file-local function, TellsOfCollection, which looks for at least one "Add" or "Update". A mixed batch such as an error followed by an addition therefore still counts, since a collection did arrive. Naming the two types that bring a collection is safer than listing the ones that do not, because "Delete" is then covered as well. An empty list goes on counting as an arrival. The managers do not emit empty lists, but OnCollectionsChanged is public, and a direct call with no notices should keep the result it has now.

I considered two other ways. Reordering the connections in the constructor would not help, because the collection manager's connection is made elsewhere and usually earlier. Requiring LoginManager to report a real login before running anything would stop the logout case, but an error received after the login completes would still use up authorizing_. It would also change what happens for anonymous sessions, which is a separate question. Reading the notices addresses the cause directly and leaves the login rules alone.

The test has to come after the authorizing_ check and before the assignment that clears it. If authorizing_ were cleared first, the requests would remain in their slots but the next real collection would be ignored. Clearing it before the requests run still matters, because they change the collections themselves and may raise further notices. The comments at the top of the file and in the constructor should describe the narrower rule. The declaration's comment still speaks of the first notice after "Authorizing", so its wording deserves a follow-up.

A test should set "Authorizing" with a request waiting, deliver "LoggedOut", "Error" and "Delete" in turn, and check after each that authorizing() is true and the pending slot still holds the same object. It should then deliver an "Add" and check that authorizing() is false and the request has run. An "Update" alone, a batch of "Error" plus "Add", and an empty list should each run the request too.

@@ -2,10 +2,12 @@
  * Carries out what a user does to an item or feed on the wall: it changes the favourites through
  * CollectionManager, opens send panels and answers questions about the interface. A request made
  * without a login is refused and kept in a pending slot; the login state handler arms
- * authorizing_, and the next collections notice empties the slots. The store is searched before
- * each change to the favourites, so repeating an action neither adds a second record nor removes a
- * missing one. Lookups of the interface start at the controller and pass null on, so without one
- * the store still changes while panels, button logs and marks are left out.
+ * authorizing_, and the next collections notice that tells of an added or updated collection
+ * empties the slots. Notices of a logout, an error or a deletion leave the requests waiting. The
+ * store is searched before each change to the favourites, so repeating an action neither adds a
+ * second record nor removes a missing one. Lookups of the interface start at the controller and
+ * pass null on, so without one the store still changes while panels, button logs and marks are
+ * left out.
  */
 #include "core/ui/screen/item_ui_delegate.h"
 
@@ -57,6 +59,20 @@
   if (StatsLog* log = LogOf(controller)) log->LogItemEvent(item, event);
 }
 
+// Whether the notices tell of a collection that the store holds now. "LoggedOut", "Error" and
+// "Delete" do not: a request run on one of them may find no collection to change and be lost. One
+// "Add" or "Update" among them is enough.
+bool TellsOfCollection(const DsObjectManager::Notifications& notices) {
+  // The managers emit no empty list; a direct call with one counts as an arrival.
+  if (notices.empty()) return true;
+  for (const DsObjectManager::Notification& notice : notices) {
+    if (notice.type == DsObjectManager::kAdd || notice.type == DsObjectManager::kUpdate) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The panel container lives in the HUD, a member of the main layer, so the main layer is tested
 // before the container is asked for.
 PanelContainer* PanelsOf(UIController* controller) {
@@ -70,7 +86,9 @@
 ScreenItemUIDelegate::ScreenItemUIDelegate(UIController* controller) : controller_(controller) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // The two connections work as a pair: the login signal sets authorizing_, and the collections
-  // signal consumes it to run the pending requests.
+  // signal consumes it to run the pending requests. The collection manager hears the login signal
+  // too. When it connected first, its "LoggedOut" notice comes before this object has cleared
+  // authorizing_, so OnCollectionsChanged looks at what the notices say.
   LoginManager::StateChanged.connect(this, &ScreenItemUIDelegate::OnLoginStateChanged);
   DsObjectManagerT<Collection>::Changed().connect(this,
                                                   &ScreenItemUIDelegate::OnCollectionsChanged);
@@ -277,13 +295,17 @@
   }
 }
 
-void ScreenItemUIDelegate::OnCollectionsChanged(const DsObjectManager::Notifications&) {
+void ScreenItemUIDelegate::OnCollectionsChanged(const DsObjectManager::Notifications& notices) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (!authorizing_) return;
+  // Tested before authorizing_ is cleared, so the notice that does bring a collection still finds
+  // it set.
+  if (!TellsOfCollection(notices)) return;
   // Cleared before the requests run: they change the collections themselves, and a notice raised
   // by that must not start this again.
   authorizing_ = false;
-  // Each runs once; a request refused again is kept anew by its own path.
+  // Each runs once, and its slot is emptied as it starts; a request refused again is kept anew by
+  // its own path.
   if (ContentItemPtr item = std::move(pendingFavoriteItem_)) {
     // An item whose feed is null matches neither branch below, and its request is dropped.
     const ContentFeedPtr feed = item->GetFeed();
